The process-exit tests catch a probe that crashes or returns a bad status, but not one that never finishes. If a probe deadlocks while returning from main, the test waits for it forever and reports nothing. A probe that hangs at exit should fail its case within a bounded time, with a message that says it hung. A case that hangs every time should not pay that wait for each of its repeated runs.

At present runOnce spawns the probe and then calls waitpid with no options, which blocks until the child ends. That is fine for a crash, because the wait status carries the signal. It is not fine for a deadlock, which is an equally plausible result when main returns while other threads are still inside the library. In that case waitpid does not return, the loop in the test never reaches its check, and neither the failure count nor the EXPECT_EQ message is ever produced.

I want the limit inside runOnce, because only that function holds the pid. It can poll waitpid with WNOHANG, sleep one millisecond between polls and compare steady_clock against a deadline. An alarm or a SIGCHLD handler would avoid the polling, but it would bring process-wide signal state into a GoogleTest binary. The polling adds roughly a millisecond per run, which is little even over a hundred runs. Once the deadline passes, runOnce sends SIGKILL and then waits normally, so no zombie or stuck process is left behind. The child has not been reaped at that point, so its pid cannot have been reused.

Returning the status of the killed child would make describe say "signal 9", which looks the same as a kill from outside, for example by the kernel when memory runs out. I therefore return a separate value, kHung, set to -2. Real wait statuses are not negative, and -1 already stands for a failed spawn. With the usual Linux encoding, WIFEXITED(-2) is false, so the existing condition already counts it as a failure. WIFSIGNALED(-2) is true there, however, so describe has to test for kHung before it looks at signals.

Thirty seconds is meant to be far more than a healthy probe needs, even on a loaded machine, though a very slow instrumented build would be worth checking. Paid a hundred times, that limit would come to fifty minutes for one case, so the loop stops at the first hang. The message then has to print the number of runs actually made instead of kRunsPerCase. If a crash comes before the hang, the message still words the crash, since it describes the first bad run. The case has failed either way.

Take a probe that deadlocks on its first run. Today the test blocks in waitpid and prints nothing. With the limit, runOnce returns -2 after about thirty seconds and the failure reads "of 1 runs; the first ended with a hang (killed after 30 s)". A probe that dies from SIGSEGV on Linux in one of a hundred runs still gives "of 100 runs; the first ended with signal 11". Provoking the new path on purpose would need a probe mode that never exits, which would have to come from the probe programs, so here the existing cases simply gain the stricter requirement.

@@ -1,15 +1,18 @@
 // Programs that return from main while their threads still call the library: the exit must
 // never crash, whether the program linked the library or loaded it with dlopen().
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 // Spawns each probe program in each mode many times in a row and requires every run to exit by
-// itself with status 0. The raw wait status of a run passes from runOnce to the test, which judges
-// it and has describe word the first bad one.
+// itself with status 0 within kRunTimeout. The raw wait status of a run, or kHung in its place,
+// passes from runOnce to the test, which judges it and has describe word the first bad one.
 extern char** environ;
 
 namespace {
@@ -28,19 +31,38 @@
   *out << probe.probe << " " << probe.mode;
 }
 
-// Runs the probe once; its wait status.
+// Far longer than a healthy run needs, so a probe still alive after it is stuck.
+constexpr std::chrono::seconds kRunTimeout{30};
+
+// Stands in for the wait status of a run that had to be killed. Real statuses are not negative,
+// and -1 is a failed spawn.
+constexpr int kHung = -2;
+
+// Runs the probe once; its wait status, or kHung if it outlives kRunTimeout.
 int runOnce(const ExitCase& probe) {
   char* argv[] = {const_cast<char*>(probe.probe), const_cast<char*>(probe.mode), nullptr};
   pid_t pid = 0;
   // No PATH search here: the probe must be a usable path. The -1 does not count as a normal exit,
   // so a failed spawn is a failed run.
   if (posix_spawn(&pid, probe.probe, nullptr, nullptr, argv, environ) != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kHung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return status;
 }
 
 std::string describe(int status) {
+  // First, because the signal macros would misread kHung.
+  if (status == kHung) {
+    return "a hang (killed after " + std::to_string(kRunTimeout.count()) + " s)";
+  }
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -49,14 +71,18 @@
 
 TEST_P(ProcessExit, ReturnFromMainWhileThreadsCallNeverCrashes) {
   int failed = 0;
+  int runs = 0;
   std::string first;
-  for (int run = 0; run < kRunsPerCase; ++run) {
+  while (runs < kRunsPerCase) {
+    ++runs;
     const int status = runOnce(GetParam());
     // WEXITSTATUS means something only after WIFEXITED holds, hence the order.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
     if (failed++ == 0) first = describe(status);
+    // Each hang costs the whole timeout, and the case has failed already.
+    if (status == kHung) break;
   }
-  EXPECT_EQ(failed, 0) << "of " << kRunsPerCase << " runs; the first ended with " << first;
+  EXPECT_EQ(failed, 0) << "of " << runs << " runs; the first ended with " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProcessExit,
